When the MIDI or HID profile library changes, the controller studio reloads its pages in turn. If one page's reload throws a standard exception, the pages after it keep their old profiles, the exception escapes to whoever asked for the update, and each later check starts again with every page concerned. Opening the window can also leave the studio not following the libraries at all. A failing page should hold back only itself: the others update, the failure is logged with the page and reason without repeating the same line four times a second, and that page is retried until it succeeds.

followProfileChanges reads both library revisions, returns when neither has moved, and otherwise calls the pages one after another: the simulator and the MIDI editor for a MIDI change, the HID editor for a HID change, then the emulator. Only after the last call does it store the revisions and increment changesTaken. Nothing around these calls handles an exception, so the sequence is only as good as its weakest page.

Suppose midiRevision is 7, the library is at 8, and simulator->reloadProfiles() throws a std::runtime_error with the text "bad row". Under the present lines editor->libraryChanged() and emulator->refreshIfChanged() do not run, midiRevision stays 7, and the exception leaves the function. At the next look 8 still differs from 7, the simulator is called first again, and if it fails again the other two pages are starved again. The same change with the emulator failing instead is wasteful in another way: the simulator and the editor are reloaded successfully at every look, although they already have the new profiles.

The exception also reaches callers that have nothing to do with the broken page. The learn page calls followProfileChanges directly, and the MIDI editor's onProfilesChanged runs after a save or delete that has already succeeded. In setFollowing the damage lasts longer: the catch-up runs before startTimer, so an exception there skips the timer, and the window is then open without following the libraries.

The remedy is to contain each reload separately. A small file-local template, reloadPage, runs one page's reload inside a try block and returns whether it succeeded. It catches std::exception, which covers what the standard library throws and gives a reason to log. An exception of another type still propagates as it does today, because I have no text for it and would rather not hide something I cannot describe.

Containing the exception is not enough, because the page must also be retried. The simplest way would be to leave the revision unstored on failure, but then the healthy pages would be reloaded at every look, which is the waste described above. So the failure is remembered per page. The class declaration stays as it is, and juce::Component already carries a NamedValueSet for this kind of annotation, so the reason goes into the page's own properties under reloadFailure. A page is due when its library changed or when it carries that mark, and a successful reload removes the mark.

With the mark in place the revisions can always be stored. In the example, the simulator is marked with "bad row", the editor and the emulator take revision 8, and midiRevision becomes 8. At the next look neither library has changed, so only simulatorDue is true and only the simulator is called. The existing comment about storing the revisions read at the top stays correct, since a change that lands during the reload still differs from the stored value next time.

changesTaken needs a decision. Today it does not move when a page throws, and its declaration describes it as the changes the pages have taken. I keep that meaning by incrementing it only when every page that was due succeeded. In the example it stays put at the first look and goes up by one when the simulator's retry succeeds. Without failures it goes up by one per look that finds a change, exactly as before.

Logging needs care because profileCheckMs is 250, so a page that keeps failing would write four lines a second. reloadPage therefore compares the new reason with the stored one and writes only when the page was not marked or the reason differs. The isBehind test in that condition matters for an exception whose what() is empty: an absent property also reads as an empty string, and without the test the first such failure would go unlogged. The log text is plain English and does not go through tr, since it is not shown in the window and would otherwise need an entry in every translation table.

In setFollowing I start the timer before the catch-up. Whatever happens in the catch-up, the timer is then running and can retry. The two calls are on the message thread, so no tick can come between them. One point still has to be checked in the emulator: refreshIfChanged compares revisions of its own, and if it stores them before the work that throws, a retry would find nothing to do and clear the mark.

Tests should pin the ordinary path first: one library change raises getChangesTaken by one, a second call without a change leaves it alone, and a null HID manager never makes the HID side due. The failure path needs a page that throws on demand, which probably takes a fault-injection seam in one of the pages. Such a test should check that the other pages show the new profiles, that the count waits for the retry, that isFollowing is true after setFollowing (true), and that two identical failures write one log line.

@@ -1,8 +1,9 @@
 /*
  * Builds the tabbed studio and the window around it, and keeps the pages in step with the MIDI and
  * HID profile libraries. followProfileChanges compares both library revisions with the ones last
- * taken and reloads the pages concerned. The window starts the timer behind this when it is shown
- * and stops it when hidden. The HID manager may be null; the HID tabs are then left out.
+ * taken and reloads the pages concerned. A page whose reload fails is logged and tried again at the
+ * next look, and holds up none of the others. The window starts the timer behind this when it is
+ * shown and stops it when hidden. The HID manager may be null; the HID tabs are then left out.
  */
 #include "ui/controllers/MidiControllerStudio.h"
 
@@ -17,6 +18,41 @@
 #include "ui/controllers/MidiControllerSimulatorComponent.h"
 #include "ui/controllers/MidiProfileEditorComponent.h"
 #include "ui/look/WindowPlacement.h"
+
+#include <exception>
+
+namespace
+{
+// The property of a page whose last reload failed, holding the reason; a good reload removes it.
+const juce::Identifier reloadFailure{ "studioReloadFailure" };
+
+bool isBehind (const juce::Component& page)
+{
+    return page.getProperties().contains (reloadFailure);
+}
+
+// Runs one page's reload and returns whether it succeeded. A failure marks the page as behind.
+template <typename Reload>
+bool reloadPage (juce::Component& page, const juce::String& name, Reload&& reload)
+{
+    auto& properties = page.getProperties();
+    try
+    {
+        reload();
+        properties.remove (reloadFailure);
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        const auto reason = juce::String::fromUTF8 (e.what());
+        // The retries come with every timer tick, so the same reason is logged only once.
+        if (!isBehind (page) || properties[reloadFailure].toString() != reason)
+            juce::Logger::writeToLog ("Controller studio: reloading the " + name + " failed: " + reason);
+        properties.set (reloadFailure, reason);
+        return false;
+    }
+}
+} // namespace
 
 MidiControllerStudioComponent::MidiControllerStudioComponent (MidiMapper& m,
                                                               kelvo::hid::ControllerManager* hid)
@@ -63,21 +99,31 @@
 {
     const auto midi = mapper.getProfileLibrary().getRevision();
     const auto hid = hidManager != nullptr ? hidManager->getProfileRevision() : 0;
-    if (midi == midiRevision && hid == hidRevision)
+    const bool midiChanged = midi != midiRevision;
+    const bool hidChanged = hid != hidRevision;
+    // A page that failed last time is due again although its library has not changed since.
+    const bool simulatorDue = midiChanged || isBehind (*simulator);
+    const bool editorDue = midiChanged || isBehind (*editor);
+    const bool hidEditorDue = hidEditor != nullptr && (hidChanged || isBehind (*hidEditor));
+    const bool emulatorDue = midiChanged || hidChanged || isBehind (*emulator);
+    if (!simulatorDue && !editorDue && !hidEditorDue && !emulatorDue)
         return;
-    if (midi != midiRevision)
-    {
-        simulator->reloadProfiles();
-        editor->libraryChanged();
-    }
-    if (hid != hidRevision && hidEditor != nullptr)
-        hidEditor->libraryChanged();
-    emulator->refreshIfChanged();
+    bool allTaken = true;
+    if (simulatorDue && !reloadPage (*simulator, "simulator", [this] { simulator->reloadProfiles(); }))
+        allTaken = false;
+    if (editorDue && !reloadPage (*editor, "MIDI profile editor", [this] { editor->libraryChanged(); }))
+        allTaken = false;
+    if (hidEditorDue && !reloadPage (*hidEditor, "HID profile editor", [this] { hidEditor->libraryChanged(); }))
+        allTaken = false;
+    if (emulatorDue && !reloadPage (*emulator, "device emulator", [this] { emulator->refreshIfChanged(); }))
+        allTaken = false;
     // Stores the revisions read at the top, not fresh ones: a change that lands while the pages
     // reload still differs at the next look.
     midiRevision = midi;
     hidRevision = hid;
-    ++changesTaken;
+    // With a page behind, the change counts once that page's retry succeeds.
+    if (allTaken)
+        ++changesTaken;
 }
 
 void MidiControllerStudioComponent::setFollowing (bool follow)
@@ -87,10 +133,11 @@
         stopTimer();
         return;
     }
+    // The timer comes first: it retries whatever fails in the catching up below.
+    if (!isTimerRunning())
+        startTimer (profileCheckMs);
     // Catches up at once instead of showing old lists until the first tick, up to 250 ms later.
     followProfileChanges();
-    if (!isTimerRunning())
-        startTimer (profileCheckMs);
 }
 
 void MidiControllerStudioComponent::resized()
